A report window that opens before its container can supply a palette stays empty for good. When the palette arrives later, the control only takes note of it and repaints the bare background. Such a window should set up its model at once, logging a failure as usual, so that settings made meanwhile count. The chart and statistics tables should appear once a palette can be read, when the container announces the palette or several changed ambients, or when an update asks for a rebuild. Legend sinks should then be notified. A creation that failed is not retried.

OnCreate begins by calling ReadAmbientPalette and returns immediately when that answers false. Nothing after that line runs, so the model is not initialised, the on-screen part gets no window, no statistics table is made and the printed part has no model. The comment on the line says as much: the window stays and the report is empty. That is a sensible state for a container that has no palette yet, but nothing ever leads out of it.

The obvious way out would be OnAmbientChanged, because it is where the container announces a palette. Today it reads the palette, which hands it to the on-screen part and to ui_, and then calls InvalidateControl. It does not check whether the parts exist. A window that opened too early therefore gets its palette and repaints an empty ground, and its created_ flag stays false, so later resizes do not lay anything out either.

There is a second gap in the same function. It returns for every id other than DISPID_AMBIENT_PALETTE. The control site in this program documents DISPID_UNKNOWN as meaning that several ambients changed, and that value is -1. A container that sets up its palette, font and colours together and then announces -1 is ignored entirely, even if a palette is now available. I want -1 to be treated as a possible palette change.

The simplest repair would be to call OnCreate again from OnAmbientChanged while created_ is false. I decide against it for two reasons. First, created_ is also false after a ComError, when some parts may already exist, so a second run could put a second statistics table beside the first. Secondly, it is false while the parts are being made, so an announcement arriving in the middle of the build would start a nested one. The control has to know that it is waiting, which is different from not being finished.

Running the whole sequence late has another cost. InitializeReport sets up the stores and the date range, and the range selection starts at the past 14 days. According to its contract, a relative range put before that setup fails with E_POINTER, because the system-data object does not exist. A host that restores its stored settings right after making the window would thus have its range refused, or have a custom range overwritten when the palette finally came.

The palette matters only for what is drawn, so I split the sequence there. OnCreate still reads the palette first and then sets the locale of ui_, but it initialises the model whatever the palette read answered. Only the on-screen part, the tables, the printed part and the first layout depend on the palette. Their order among themselves stays the same, because CreateStats takes its font from the model and the layout needs all of them.

The waiting state has to live somewhere, and it belongs to one window rather than to the control. SizeWatch already exists once per window, is a child of that window and holds a reference to the control. It is also defined in this source file, so it can carry a waiting_ flag and the late build without a change to the control's declared members. A lookup through the window's children finds it and answers null when there is no window, which covers an ambient change that arrives before the window is made.

The late build clears waiting_ before it makes the first part. A palette announcement during the build then takes the ordinary path of reading the palette and repainting, as it does now. The same order settles the failure case: if a table cannot be made, the flag is already false, the ComError is logged once, and the next announcement does not repeat the attempt. I keep failures final on purpose, since a palette change gives no reason to expect a missing table class to appear.

An announcement is not the only moment worth using. Some hosts probably just ask for an update once they are ready, so Rebuild should also try the waiting build first. When that succeeds the chart has been built from the current data, and the build has already raised notice 16, so passing the hint to onScreen_.Update as well would only do the work twice. When there is still no palette, or the window is not waiting, Rebuild goes on with onScreen_.Update and the notice as before.

The legend notice matters in the ambient path as well. A legend pane that fetched its elements from the empty report would otherwise keep showing what it got then. Raising 16 after the parts are built follows the rule in the file's opening comment that notices come after the state has changed. I do not raise the title adornments, because the model holds its range from OnCreate onwards and the late build does not alter it.

Exceptions need some care. In both halves of the sequence a ComError has to end in the same error-log line as today, naming the model class and "window creation", so that text moves into one helper. Other exceptions still leave OnCreate for its caller. In OnAmbientChanged I cannot assume that the caller expects them, since until now that function built nothing, so the late build runs under Guarded there and a failing code is logged. The path through an update probably runs under Guarded already, and this should be checked when testing.

Take a window 960 pixels wide whose container has no palette at first. At present OnCreate returns at its first line; when DISPID_AMBIENT_PALETTE is announced, the palette is stored, the ground is repainted and StandardStatsSite still answers null. Under the new behaviour the model is initialised in OnCreate and the window waits. The announcement then builds the chart and the tables, sets created_, lays them out for a width of 960 or whatever the window has by then, and raises 16. With id -1 the present code returns without doing anything, while the new code takes the same route as for the palette id.

Each window should also start from a clean state. MakeWidget currently leaves created_ and standardSite_ as they are, so if a control is given a second window after its first one is closed, created_ would still be true while the new window waits. A resize would then lay out parts that belong to the old window. Resetting both members before the window is made costs nothing for a first window, where they already have these values.

Tests should pin down a container without a palette that gains one: no standard site at first, then a site, one legend notice and a layout that follows a later resize. They should cover this for the palette id, for -1 and for a full update. Another should put a relative range while the window waits and find it unchanged after the build. A further one should make a table fail during the late build, expect a single log line and see that a second announcement creates no new site. The ordinary case, with a palette present from the start, should still make its parts inside OnCreate and raise no legend notice there.

@@ -2,9 +2,11 @@
  * Hosts a graph report's window and routes the contract's calls to the model for settings, to the
  * on-screen part for chart and legend, and to the printed part for print jobs. MakeWidget loads
  * the language and attaches a size watcher; OnCreate reads the palette, then sets up the model,
- * the on-screen part, the statistics tables and the printed part in that order. Once all of this
- * has succeeded created_ is set, and later resizes lay the report out. Setters change the model
- * first and raise property notices afterwards, so a sink that reads back finds the new state.
+ * the on-screen part, the statistics tables and the printed part in that order. Without a palette
+ * only the model is set up; the watcher then waits and makes the other parts as soon as an ambient
+ * change or an update finds a palette. Once all of this has succeeded created_ is set, and later
+ * resizes lay the report out. Setters change the model first and raise property notices
+ * afterwards, so a sink that reads back finds the new state.
  */
 #include "reports/graph/src/CGraphReportControl.h"
 
@@ -36,12 +38,36 @@
 // The patient changes that alter what a graph report shows.
 constexpr std::uint32_t kRebuildingChanges = 0x19 | 0x64000;
 
+// The id (DISPID_UNKNOWN) with which a container says that several ambients changed at once.
+constexpr DISPID kSeveralAmbients = -1;
+
 // Pixels to HIMETRIC at the screen's 96 dots per inch.
 ULONG ToHimetric(int pixels) { return static_cast<ULONG>(pixels < 0 ? 0 : pixels * 2540 / 96); }
 
+// The error-log line of a window whose parts could not all be made; it names the report's model.
+void LogCreationFailure(const CReportCommonGraph& model, HRESULT code)
+{
+    LogError(code, (std::string(model.Kind().modelClass) + " window creation").c_str(), nullptr);
+}
+
+// Runs one step of the window's creation; false after a ComError, which is logged. Only ComError
+// is caught here; other exceptions pass on to the caller.
+template <class Step>
+bool CreationStep(const CReportCommonGraph& model, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const com::ComError& error) {
+        LogCreationFailure(model, error.Code());
+        return false;
+    }
+}
+
 } // namespace
 
-// Lays the report out again whenever the window's size changes.
+// Belongs to one window of the control: lays the report out again whenever the window's size
+// changes, and makes the window's parts late when the container had no palette at first.
 class CGraphReportControl::SizeWatch : public QObject {
 public:
     // The window is the watcher's QObject parent and deletes it. The control is held by plain
@@ -49,6 +75,54 @@
     SizeWatch(CGraphReportControl& control, QWidget* window) : QObject(window), control_(control)
     {
         window->installEventFilter(this);
+    }
+
+    // The watcher of the control's present window; null while there is no window.
+    static SizeWatch* Of(const CGraphReportControl& control)
+    {
+        const QWidget* window = control.Widget();
+        if (!window) return nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<SizeWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Makes the parts that need the palette and lays them out; the model has to be initialized.
+    // False after a ComError: the window then stays with whatever parts were made before it.
+    static bool BuildParts(CGraphReportControl& control)
+    {
+        return CreationStep(*control.model_, [&control] {
+            // The order matters: CreateStats takes its font from the model, CreateStatsTables
+            // hands the tables back to it, and the layout at the end needs them all.
+            QWidget* window = control.Widget();
+            control.onScreen_.Initialize(ui::WindowHandle(window), control.model_.get());
+            control.CreateStatsTables();
+            control.printed_->Initialize(control.model_.get());
+            // Set after the last step that builds a part, so a ComError in any of them leaves
+            // later resizes without a layout.
+            control.created_ = true;
+            // What the first build placed is laid out for the window's present size.
+            control.onScreen_.LayoutReport(gdi::CSize{window->width(), window->height()});
+        });
+    }
+
+    // The model is ready, but the container has no palette for the other parts yet.
+    void WaitForPalette() { waiting_ = true; }
+    bool Waiting() const { return waiting_; }
+
+    // Makes the parts when the window has waited for a palette and the container now has one.
+    // True when the report has appeared; the legend notice has then been raised.
+    bool BuildIfReady()
+    {
+        if (!waiting_ || !control_.ReadAmbientPalette()) return false;
+        // Cleared before the first part is made: an ambient change during the build must not start
+        // another one, and a build that fails is not tried again over the parts it left.
+        waiting_ = false;
+        if (!BuildParts(control_)) return false;
+        // A sink may have fetched the legend of the empty report.
+        control_.BoundPropertyChanged(16);
+        return true;
     }
 
 protected:
@@ -60,7 +134,7 @@
             // 2540 / 96 = 25400.
             control_.extentCx_ = ToHimetric(size.width());
             control_.extentCy_ = ToHimetric(size.height());
-            // Before created_ is set, chart or tables may still be missing; OnCreate does the
+            // Before created_ is set, chart or tables may still be missing; BuildParts does the
             // first layout itself with the size the window has by then.
             if (control_.created_) control_.onScreen_.LayoutReport(gdi::CSize{size.width(), size.height()});
         }
@@ -70,6 +144,7 @@
 
 private:
     CGraphReportControl& control_;
+    bool waiting_ = false; // for the container's palette
 };
 
 CGraphReportControl::CGraphReportControl(std::unique_ptr<CReportCommonGraph> model,
@@ -169,6 +244,10 @@
 // rebuilt one.
 void CGraphReportControl::Rebuild(_S_REPORT_HINT* hint)
 {
+    // A window still waiting for its palette asks the container again. Parts made now already show
+    // the present data, and their legend notice has gone out.
+    SizeWatch* watch = SizeWatch::Of(*this);
+    if (watch && watch->BuildIfReady()) return;
     onScreen_.Update(hint);
     BoundPropertyChanged(16);
 }
@@ -344,6 +423,9 @@
 
 std::unique_ptr<QWidget> CGraphReportControl::MakeWidget(QWidget* parent)
 {
+    // A new window starts without parts; those of an earlier one went with it.
+    created_ = false;
+    standardSite_ = nullptr;
     // The satellite of the container's language before anything is read from it.
     LoadContainerSatellite(*this, ThisControlModule());
     std::unique_ptr<QWidget> window = COleControl::MakeWidget(parent);
@@ -367,26 +449,15 @@
 
 void CGraphReportControl::OnCreate()
 {
-    if (!ReadAmbientPalette()) return; // the window stays, the report empty
-    const unsigned long locale = ThisControlModule().GetLocale();
-    ui_.SetLocale(locale);
-    try {
-        // The order matters: CreateStats takes its font from the model, CreateStatsTables hands
-        // the tables back to it, and the layout at the end needs them all.
-        model_->InitializeReport();
-        onScreen_.Initialize(ui::WindowHandle(Widget()), model_.get());
-        CreateStatsTables();
-        printed_->Initialize(model_.get());
-        // Set after the last step that builds a part, so a ComError in any of them leaves later
-        // resizes without a layout.
-        created_ = true;
-        // What the first build placed is laid out for the window's present size.
-        onScreen_.LayoutReport(gdi::CSize{Widget()->width(), Widget()->height()});
-    } catch (const com::ComError& error) {
-        // The window stays with whatever parts were made before the failure. Only ComError is
-        // caught here; other exceptions pass on to the caller.
-        LogError(error.Code(), (std::string(model_->Kind().modelClass) + " window creation").c_str(), nullptr);
-    }
+    const bool havePalette = ReadAmbientPalette();
+    ui_.SetLocale(ThisControlModule().GetLocale());
+    // The model needs no palette. Initialized now, it takes the settings the host puts while the
+    // window waits, and the late build does not reset them.
+    if (!CreationStep(*model_, [this] { model_->InitializeReport(); })) return;
+    if (havePalette)
+        SizeWatch::BuildParts(*this);
+    else if (SizeWatch* watch = SizeWatch::Of(*this))
+        watch->WaitForPalette(); // the window stays, the report empty until there is a palette
 }
 
 // A statistics table of class `clsid` in a site on the control's window,
@@ -404,7 +475,7 @@
                          com::Variant(LONG(COrvScheme::GetPalRGBColor(COrvScheme::CLR_CHART_BACK))));
     com::ComPtr<IFontDisp> font = model_->GetStatsFont();
     site->SetSiteAmbient(ui::DISPID_AMBIENT_FONT, com::Variant(static_cast<IUnknown*>(font.Get())));
-    // A provisional rectangle; OnCreate ends with a layout for the window's real size.
+    // A provisional rectangle; BuildParts ends with a layout for the window's real size.
     site->setGeometry(0, 0, 100, 100);
     com::CheckHr(site->Create(com::GuidToString(clsid)), "a statistics table cannot be made");
     site->show();
@@ -441,10 +512,21 @@
 
 void CGraphReportControl::OnAmbientChanged(DISPID id)
 {
-    if (id != ui::DISPID_AMBIENT_PALETTE) return;
-    // The result is not needed: if the new palette cannot be read the old one stays, and the
-    // window is repainted in either case.
-    ReadAmbientPalette();
+    if (id != ui::DISPID_AMBIENT_PALETTE && id != kSeveralAmbients) return;
+    SizeWatch* watch = SizeWatch::Of(*this);
+    if (watch && watch->Waiting()) {
+        // The container only announces a change and is not creating a window, so whatever the late
+        // build throws ends here with a log line.
+        const HRESULT result = Guarded([&] {
+            watch->BuildIfReady();
+            return S_OK;
+        });
+        if (FAILED(result)) LogCreationFailure(*model_, result);
+    } else {
+        // The result is not needed: if the new palette cannot be read the old one stays.
+        ReadAmbientPalette();
+    }
+    // The window is repainted in every case.
     InvalidateControl();
 }
 
